The code that builds the offload report is harder to follow than it needs to be. The verdict line builds a list of copied file outcomes just to print how many there are. The summary code prepares the destination names well away from the field that shows them, and repeats the path to the request in several facts. The helpers also share names with the report's own members, so the calls need namespace qualification. Please simplify this. The finished report must stay exactly as it is, including labels, values, field order and the verdict for an empty card.

The report itself is right; what bothers me is how the code arrives at it. When `allVerified()` is false, `verdict` calls `result.failures().size()`. `failures()` returns a `std::vector<FileVerification>` by value, so each failed file is copied with its path, its source hash and its per-destination results, and then the whole vector is thrown away once its size is known. On a card where a destination has failed for thousands of files, that is a lot of copying for one integer, and the code says "collect" where it means "count".

I can count in place with `std::ranges::count` over `result.files`, using `&FileVerification::verified` as the projection and `false` as the value to match. `failures()` is documented as the files that are not verified, so the number should be the same, though its implementation is worth a quick check. A hand-written loop would also work, but it needs a mutable counter for something the standard library expresses in one call. The file already uses designated initialisers, so C++20 is available, and the only new include is `<algorithm>`.

I keep the `allVerified()` check in front and do not replace it with a test for zero failures. An empty card has no failed files, yet it is not verified either, because `allVerified()` requires at least one file. Today such a card gives "0 FAILED ✗", and a check on the count alone would turn that into "ALL FILES VERIFIED ✓". That rule belongs to `OffloadResult`, so I leave it there.

In `summary`, the `drives` vector is built at the top, before the project and the other facts, although it serves only the "Destinations" and "Copies" fields. "Copies" needs just its size, and since the loop pushes one name per destination, that size is always `request.destinations.size()`. Once "Copies" reads the request directly, the vector has a single user, and the whole field, with its label, joined value and separate names, can come from a small function, `destinationsField`. The comment about showing only the last path component moves with the loop it explains. A local reference to `result.request` then shortens the remaining facts that read from it.

I leave the way the list is assembled alone. The project is pushed first when it is present, and the other facts are appended after it. Building the fixed facts first and inserting the project at the front would remove the append, but the code would no longer read in the order of the printed report. The operator's conditional stays as well: `value_or` would look up the account name even when a name was passed, and an operator given as an empty string must still appear as an empty string.

The last awkward spot is naming. Inside `Report::offload`, a static member function, plain `summary` and `table` find the data members of `Report`, which is why the calls are written `ReelCore::summary` and `ReelCore::table`. Renaming the helpers to `summaryFields` and `fileTable` removes the clash, so the calls need no qualification. Both helpers sit in the anonymous namespace, so no other file can depend on their names, and the signature of `Report::offload` does not change.

Take three files of which one has a copy that does not match, with destinations `/media/A/` and `/media/B`. The present code copies one `FileVerification` and prints "1 FAILED ✗"; the new code counts one `false` and prints the same text. For the destinations, both versions give the value "A, B" with the names "A" and "B", and "Copies" is "2". With an empty destination list, both give an empty joined value, no names and "0".

The callers in the tests look up fields such as "Operator" and "Source" by label and compare their values, so those should hold without being touched. The cases most worth pinning down are the verdict for an empty card, the verdict when some files fail and others pass, and a "Destinations" field with two drives whose `names` and "Copies" count agree. A comparison of the full field order, with and without a project, would guard the rest of the summary.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+
 namespace ReelCore {
 
 namespace {
@@ -19,26 +21,32 @@
 std::string verdict(const OffloadResult& result) {
     // The verdict gives only the number of failures, such as "3 FAILED ✗".
     if (result.allVerified()) return "ALL FILES VERIFIED ✓";
-    return fmt::format("{} FAILED ✗", result.failures().size());
+    const auto failed = std::ranges::count(result.files, false, &FileVerification::verified);
+    return fmt::format("{} FAILED ✗", failed);
 }
 
-std::vector<Report::Field> summary(const OffloadResult& result,
-                                   const std::optional<std::string>& project,
-                                   const std::optional<std::string>& operatorName) {
+Report::Field destinationsField(const OffloadRequest& request) {
     std::vector<std::string> drives;
     // Each destination shows only its last path component, so drives stand by their names.
-    for (const URL& drive : result.request.destinations) drives.push_back(lastPathComponent(drive));
+    for (const URL& drive : request.destinations) drives.push_back(lastPathComponent(drive));
+    return {"Destinations", fmt::format("{}", fmt::join(drives, ", ")), drives};
+}
+
+std::vector<Report::Field> summaryFields(const OffloadResult& result,
+                                         const std::optional<std::string>& project,
+                                         const std::optional<std::string>& operatorName) {
+    const OffloadRequest& request = result.request;
     std::vector<Report::Field> fields;
     if (project) fields.push_back({"Project", *project});
     fields.insert(fields.end(),
-                  {{"Reel / Card", result.request.reelName},
+                  {{"Reel / Card", request.reelName},
                    {"Camera", std::string(rawValue(result.cameraFormat))},
-                   {"Source", withoutSlashAtEnd(result.request.source).native()},
-                   {"Destinations", fmt::format("{}", fmt::join(drives, ", ")), drives},
-                   {"Copies", std::to_string(drives.size())},
+                   {"Source", withoutSlashAtEnd(request.source).native()},
+                   destinationsField(request),
+                   {"Copies", std::to_string(request.destinations.size())},
                    {"Files", std::to_string(result.files.size())},
                    {"Total size", humanBytes(result.totalBytes())},
-                   {"Checksum", std::string(rawValue(result.request.algorithm))},
+                   {"Checksum", std::string(rawValue(request.algorithm))},
                    {"Verified", verdict(result)},
                    {"Started", dateTime(result.startedAt)},
                    {"Finished", dateTime(result.finishedAt)},
@@ -46,7 +54,7 @@
     return fields;
 }
 
-Report::Table table(const OffloadResult& result) {
+Report::Table fileTable(const OffloadResult& result) {
     // The hash column is headed by the algorithm's MHL tag, the same tag the hash list uses.
     Report::Table files{{"File", "Size", std::string(mhlTag(result.request.algorithm)), "Status"},
                         {}};
@@ -64,8 +72,8 @@
                        const std::optional<std::string>& operatorName) {
     return {.title = "Offload Report",
             .subtitle = result.request.reelName,
-            .summary = ReelCore::summary(result, project, operatorName),
-            .table = ReelCore::table(result),
+            .summary = summaryFields(result, project, operatorName),
+            .table = fileTable(result),
             .generatedAt = now(),
             .tool = toolOnPaper()};
 }
